The exchange editor's focus return is tested once per run, and the test accepts either field. An editor that always picked the same field, or left the focus where it already was, could pass. The tests should show that the focus is pulled back from the editor's buttons, that both fields get their turn, that it repeats every period, and that the path and interval stay unchanged.

The opening test chooses `kEditorItem`, advances `timers` by `kFocusReturnPeriod`, sends one `WM_TIMER` and then accepts `path_field()` or `interval_field()` as the focused window. That is a fair check for a single tick, because the field depends on a draw. It is weak as the only coverage, though. The model's rule is that an even draw from 0 to 5 picks the path field and an odd one picks the interval field, and a view or model that had lost one of those branches would still satisfy the condition. The test also never puts the focus anywhere else first, so it does not prove that the tick moved anything.

I want a separate test that repeats the return many times and starts each round from a button. Before each tick it focuses `ok_button()` or `cancel_button()` in turn and asserts that the button really has the focus, so a later match on a field can only come from the tick. It then counts how often each field is chosen and requires both counts to be above zero. Take an editor that always answers with the path field. The present condition is true for it, whereas in the new test forty ticks give `to_path` 40 and `to_interval` 0, and the last count check fails.

The alternative is to compute the expected field for each tick with `Random` and the fake clock. I reject it because the test would then repeat the model's seeding and break on any harmless change in when the clock is read. Counting needs only the documented behaviour. Forty rounds are enough whichever way the seeding works. If the model reseeds at every tick, which I think is probable, `FakeClock` gives consecutive seeds, and the generator's multiplier moves a draw from six values by about 0.19 per seed. One value therefore lasts about six ticks at most, and forty ticks go through all six values. If it seeds less often, the ordinary sequence mixes even and odd draws well within forty. The fake clock also makes the result the same in every run.

Each round also pins the repetition. Since `timers` moves by exactly one period and the tick arrives on its due moment, `NextDue()` must be `timers.steady` plus `kFocusReturnPeriod`. For example, if the steady time is 2000 ms after a tick, the next return is due at 4000 ms. At present only `timer_armed()` is checked after the tick, which says that a timer is set but not for when.

Moving the focus out of the interval field can run its leave handling, so at the end I check that the model still holds "Txt.Dat" and 1000. Both tests need the same advance and message, so a small fixture helper, `FocusReturn`, holds them. The opening test uses it and keeps its existing expectations. No real waiting is involved, because the period passes on the fake clock.

@@ -18,6 +18,11 @@
     change.iDelta = -direction;  // the arrows count downwards
     ::SendMessageW(editor->handle(), WM_NOTIFY, change.hdr.idFrom,
                    reinterpret_cast<LPARAM>(&change));
+  }
+  // The focus return's period gone by, and the WM_TIMER it brings.
+  void FocusReturn() {
+    timers.Advance(ExchangeEditorModel::kFocusReturnPeriod);
+    ::SendMessageW(editor->handle(), WM_TIMER, 1, 0);
   }
   void LeaveInterval() {
     ::SendMessageW(editor->handle(), WM_COMMAND,
@@ -45,8 +50,7 @@
   EXPECT_FALSE(model->refresh_on());
   EXPECT_TRUE(editor->timer_armed());
   // The focus return: the fake clock's draw picks a field.
-  timers.Advance(ExchangeEditorModel::kFocusReturnPeriod);
-  ::SendMessageW(editor->handle(), WM_TIMER, 1, 0);
+  FocusReturn();
   EXPECT_TRUE(::GetFocus() == editor->path_field() || ::GetFocus() == editor->interval_field());
   EXPECT_TRUE(editor->timer_armed());
 
@@ -59,6 +63,31 @@
     EXPECT_TRUE(::IsWindowVisible(window->handle()));
     EXPECT_TRUE(::IsWindowVisible(editor->handle()));  // it stays open behind
   }
+}
+
+TEST_F(Win32ExchangeEditorTest, FocusReturnsFromTheButtonsToBothFieldsInTime) {
+  CreateLoaded();
+  Choose(kEditorItem);
+  // Enough returns for the draws to pick each field.
+  int to_path = 0;
+  int to_interval = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const HWND button = i % 2 == 0 ? editor->ok_button() : editor->cancel_button();
+    ::SetFocus(button);
+    ASSERT_TRUE(::GetFocus() == button);
+    FocusReturn();
+    const HWND focused = ::GetFocus();
+    ASSERT_TRUE(focused == editor->path_field() || focused == editor->interval_field());
+    ++(focused == editor->path_field() ? to_path : to_interval);
+    EXPECT_TRUE(editor_model->NextDue() ==
+                timers.steady + ExchangeEditorModel::kFocusReturnPeriod);
+  }
+  EXPECT_GT(to_path, 0);
+  EXPECT_GT(to_interval, 0);
+  // The focus coming and going edits nothing.
+  EXPECT_EQ(editor_model->state().path, "Txt.Dat");
+  EXPECT_EQ(editor_model->state().interval, 1000);
 }
 
 TEST_F(Win32ExchangeEditorTest, EditsAreTheExchangesSettingsAtOnce) {
